The tests for the decompression stream never feed it from a source that hands over its bytes a few at a time, although `TStream` says that `Read` may transfer less than asked. A decoder that took such a short read for the end of its data could lose the rest and still pass. Please cover sources with short reads: round trips at each compression level, filling large reads, seeking and rewinding behind a marker, cut data, damaged data, and bytes after the end. The results should match those from a source that delivers in full.

The stream interface in this program is explicit that `Read` and `Write` may transfer less than asked, and that only `ReadBuffer` and `WriteBuffer` turn a short transfer into an exception. `TDecompressionStream` accepts any `TStream` as its source, so short source reads are ordinary input for it. Its own contract says that it answers fewer bytes than requested when the data or the source ends. A source that merely pauses after a few bytes has not ended.

The present checks do not exercise that distinction. The round-trip loop calls `Decompress(packed, n)`, where `n` is the size that the caller requests from the decoder. This says nothing about how much the source returns to the decoder. The two sizes are independent: a caller can request one byte while the source still delivers a full staging block underneath. Varying `n` therefore stresses the output side and leaves the input side alone.

The mistake that this leaves open is a plausible one. The decoder asks for input in blocks of 8,192 bytes, and a decoder could take any answer below 8,192 for the last block. With an in-memory source that assumption holds by accident, because only the final block is short. With a source that answers 100 bytes per read, such a decoder would stop after the first 100 compressed bytes.

I want a small test source that limits each answer. `TPieceStream` derives from `TStringStream`, so it keeps the same storage, position and seeking, and overrides `Read` to ask its base for at most `FPiece` bytes. It has to reproduce nothing else about a stream. That matters because the decoder also repositions its source, and I want those calls to behave exactly as they do with the plain memory source.

One detail could make the whole exercise empty. A memory stream also offers `ContiguousBytes`, which lets a reader take the bytes in place without calling `Read`. The decoder probably does not use it, but if it ever did, the piece limit would be bypassed without any sign. `TPieceStream` therefore answers null there, which the interface defines as "not available in one piece". Every byte then has to pass through the limited `Read`.

I considered giving the existing `Decompress` a piece size and sending every check through the new source. That would take the plain memory source, and its in-place access, out of the checks that use it today. A separate helper, `DecompressInPieces`, keeps both paths. It takes the piece size first and the caller's read size second, so the two quantities can be varied independently, and it relies on `DecompressAll` for the reading loop.

In the round-trip loop I reuse `n` as the piece size. Take the payload of 8193 bytes with `n` equal to 1. Today the compressed data is read back one byte per call and compared, whatever the source returned underneath. With the additional check, the source also answers one compressed byte per read while the caller asks for 65536 bytes, and all 8193 bytes must still come back. A decoder that stops at a short read passes the first check and fails the second.

The values 8191, 8192 and 8193 remain useful as piece sizes. At 8191 the answer falls one byte short of the staging block, which is the closest a short read can come to a full one. At 8192 and 8193 the limit does not restrict a request for 8,192 bytes, so these act as controls. The incompressible data gets one more round trip with a piece size of 1 and a read size of 1, so that neither side can hide behind a large buffer on the other.

The level test deserves a check of its own. Stored data, which `clNone` produces, carries length fields between its blocks, whereas the other levels carry Huffman codes. One byte per source read splits the two-byte zlib header, those length fields and the check value at the end. zlib keeps its state across such splits, so the expected output is simply `data` at each level. The check sits next to the existing `Decompress(packed)` comparison and uses the same `packed`.

Seeking needs its own test because it combines reading, discarding and repositioning. I put `OVLZ` before the compressed data and `tail` after it, and start the source at position 4. `ReadBuffer` for 30000 bytes comes first, since it raises when one `Read` answers less. If the source gives 100 bytes at a time, a decoder that passes the shortage on raises `EReadError` here, while a correct one delivers all 30000 bytes and then answers 0.

After that the test rewinds with `Seek(0, soBeginning)` and expects the source back at 4. It seeks forward to 20000, moves the source to 0 behind the decoder's back and reads 9000 bytes, which must equal `data.substr(20000, 9000)`. With small pieces the decoder has little input in hand, so it has to restore the source position to get this right. That leaves 1000 bytes, so a relative seek of 5000 must stop at 30000.

For cut data the decoder reports no error and returns what it could decode. Comparing the result only with a prefix of `data` would be too weak, because a decoder that gives up after the first piece also produces a prefix. I therefore decode the cut data from the ordinary source as well and require the same string from the pieces. The cuts leave 1 byte, 2 bytes, half the data, and all but the last byte, so they fall in the header, at its end, in the body and in the check value. The default read size of 65536 exceeds the 60000-byte payload, so a full output buffer does not influence the comparison.

Damaged data must still raise `ECompressionError` when it arrives in pieces. I use a wrong first byte, 64 inverted bytes in the middle, and an inverted final byte, which belongs to the check value. The last case requires the decoder to keep going after all the content has been delivered. Two bytes that resemble a second zlib header after the end must not change the result. These cases run under `WithinTimeLimit`, because a decoder that mishandles partial input may loop instead of failing.

The piece sizes shared by the last two tests are 1, 100 and 5000: the smallest possible, a small one, and one that is large but does not divide 8,192. Each failure names the piece size, and the threaded checks put it directly in the message because a scoped trace belongs to the thread that set it. I make no claim about how many source reads occur or where the source stands after decoding, since a decoder may legitimately collect several pieces before inflating. The existing checks keep their expectations.

@@ -125,6 +125,32 @@
     int64_t FLimit;
 };
 
+// A source that answers each read with at most Piece bytes, as TStream allows: a short answer is
+// not the end of the data.
+class TPieceStream : public TStringStream {
+public:
+    TPieceStream(std::string_view Data, int64_t Piece) : TStringStream(Data), FPiece(Piece) {}
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        return TStringStream::Read(Buffer, std::min(Count, FPiece));
+    }
+    // Nothing to read in place, so that every byte has to come through Read.
+    const uint8_t* ContiguousBytes() override { return nullptr; }
+
+private:
+    int64_t FPiece;
+};
+
+// The smallest piece, a small one, and a large one that does not divide the 8192-byte block.
+constexpr int64_t kPieces[] = {1, 100, 5000};
+
+// Piece limits what the source gives the decoder, ReadSize what is asked of the decoder.
+std::string DecompressInPieces(std::string_view Data, int64_t Piece, size_t ReadSize = 65536)
+{
+    TPieceStream in(Data, Piece);
+    return DecompressAll(in, ReadSize);
+}
+
 }  // namespace
 
 TEST(GzCompress, RoundTripsOverStagingBlockBoundaries)
@@ -140,6 +166,8 @@
             SCOPED_TRACE(testing::Message() << "payload " << payloadSize << ", write and read size " << n);
             const std::string packed = Compress(data, TCompressionLevel::clDefault, n);
             EXPECT_EQ(Decompress(packed, n), data);
+            // The same size once more as the most that the source gives per read.
+            EXPECT_EQ(DecompressInPieces(packed, static_cast<int64_t>(n)), data) << "source in pieces";
         }
     }
     // Incompressible data whose compressed form itself crosses the staging blocks.
@@ -150,6 +178,8 @@
     // cross block edges at odd points.
     EXPECT_EQ(Decompress(Compress(noise, TCompressionLevel::clDefault, 1), 8193), noise);
     EXPECT_EQ(Decompress(Compress(noise, TCompressionLevel::clMax, 8193), 1), noise);
+    // One byte from the source per read and one byte out per read.
+    EXPECT_EQ(DecompressInPieces(Compress(noise), 1, 1), noise);
 }
 
 TEST(GzCompress, EachLevelWritesItsZlibHeader)
@@ -174,6 +204,8 @@
         EXPECT_EQ(static_cast<uint8_t>(packed[0]), c.Header[0]) << int(c.Level);
         EXPECT_EQ(static_cast<uint8_t>(packed[1]), c.Header[1]) << int(c.Level);
         EXPECT_EQ(Decompress(packed), data);
+        // One byte per read splits the header, the lengths of stored blocks and the check value.
+        EXPECT_EQ(DecompressInPieces(packed, 1), data) << int(c.Level);
         if (c.Level == TCompressionLevel::clNone) {
             // Stored blocks add their own headers and the zlib wrapper, so the output is longer
             // than the input.
@@ -340,6 +372,33 @@
     EXPECT_EQ(z.Seek(100000, soCurrent), 30000);
 }
 
+TEST(GzCompress, DecompressionStreamFillsReadsAndSeeksOverShortSourceReads)
+{
+    const std::string data = Payload(30000);
+    const std::string packed = "OVLZ" + Compress(data) + "tail";
+    for (const int64_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TPieceStream in(packed, piece);
+        in.SetPosition(4);
+        TDecompressionStream z(in);
+        // ReadBuffer raises on a short answer, so the decoder has to go on asking its source.
+        std::string all(data.size(), '\0');
+        ASSERT_NO_THROW(z.ReadBuffer(all.data(), static_cast<int64_t>(all.size())));
+        EXPECT_EQ(all, data);
+        EXPECT_EQ(z.Read(all.data(), 1), 0) << "the tail is not data";
+
+        EXPECT_EQ(z.Seek(0, soBeginning), 0);
+        EXPECT_EQ(in.Position(), 4) << "back past the marker";
+        EXPECT_EQ(z.Seek(20000, soBeginning), 20000);
+        in.SetPosition(0);  // moved by someone else: the next source read puts it back
+        std::string part(9000, '\0');
+        ASSERT_EQ(z.Read(part.data(), 9000), 9000);
+        EXPECT_EQ(part, data.substr(20000, 9000));
+        // Only 30000 − 29000 = 1000 bytes remain, so the seek stops at the end.
+        EXPECT_EQ(z.Seek(5000, soCurrent), 30000);
+    }
+}
+
 TEST(GzCompress, DamagedDataEndsWithTheRightErrorAndNeverSpins)
 {
     const std::string data = Payload(60000);
@@ -414,6 +473,46 @@
     });
 }
 
+TEST(GzCompress, DamagedDataInShortSourceReadsEndsAsItDoesWhole)
+{
+    const std::string data = Payload(60000);
+    const std::string packed = Compress(data);
+
+    // Cut in the header, after it, in the middle and in the check value: no error, and as many
+    // bytes as from a source that answers in full.
+    WithinTimeLimit([&] {
+        for (const size_t keep : {size_t{1}, size_t{2}, packed.size() / 2, packed.size() - 1}) {
+            const std::string cut = packed.substr(0, keep);
+            const std::string whole = Decompress(cut);
+            EXPECT_EQ(whole, data.substr(0, whole.size())) << keep;
+            for (const int64_t piece : kPieces)
+                EXPECT_EQ(DecompressInPieces(cut, piece), whole) << keep << " bytes in pieces of " << piece;
+        }
+    });
+
+    // Damage in the header, in the middle and in the check value.
+    WithinTimeLimit([&] {
+        std::string badHeader = packed;
+        badHeader[0] = 0x79;
+        std::string badMiddle = packed;
+        for (size_t i = packed.size() / 2; i < packed.size() / 2 + 64; ++i)
+            badMiddle[i] = static_cast<char>(~badMiddle[i]);
+        std::string badCheck = packed;
+        badCheck.back() = static_cast<char>(~badCheck.back());
+        for (const int64_t piece : kPieces) {
+            EXPECT_THROW(DecompressInPieces(badHeader, piece), ECompressionError) << piece;
+            EXPECT_THROW(DecompressInPieces(badMiddle, piece), ECompressionError) << piece;
+            EXPECT_THROW(DecompressInPieces(badCheck, piece), ECompressionError) << piece;
+        }
+    });
+
+    // Bytes after the end, here like a second header, are not taken for data.
+    WithinTimeLimit([&] {
+        for (const int64_t piece : kPieces)
+            EXPECT_EQ(DecompressInPieces(packed + "\x78\x9C", piece), data) << piece;
+    });
+}
+
 TEST(GzCompress, BufferFunctions)
 {
     const std::string data = Payload(379946);
